The attempt details tests check the half-width form of record lines and some averages, but leave much of what the window shows unchecked. Missing are lines listed as stored on a full-width display, the whole-text record and its row, the rows of the best attempt, and reading a details file from disk. A mistake there would go unnoticed. Please cover these, including a missing path, a folder and a file just over the size limit, which should give the no-data row. Also pin that averages still appear when exactly half the characters are half-width, but not with one more.

The test of the record line forms calls `listedParagraphLine` and `listedWholeLine` with `false` as the display argument and compares the results with half-width literals. The same functions have a second answer: for a display that renders full-width characters, the header promises the line as stored. That is the default of `DetailsRequest`, so it is probably what most users see, and it deserves a direct check beside the half-width one.

The gap is easy to show with `Paragraph1`. Called with `false`, it must come back starting with `Paragr  1` and with the grade `3ky`, and the present lines demand exactly that. Called with `true`, it must come back unchanged, with `第  1段落` and `3級`. If the display flag were ignored and the short form always returned, the present half-width comparisons would still pass, whereas the new ones would fail on the first line. `paragraphCaption(1)` belongs in the same test, because its documented result is the same full-width label.

I move the two half-width literals into the constants `HalfWidthParagraph1` and `HalfWidthWhole`. The rows built by `presentDetails` need the same expected strings, and a second copy of such long, column-sensitive text would invite a typing error. I could compare the rows with the return value of `listedParagraphLine` instead, but then an error in that function would appear on both sides of the comparison. Literal expectations keep the two checks independent.

The loop over the damaged files compares `paragraphLines` and `operations`, yet says nothing about `wholeLine`, the third member of `DetailRecords`. I add a comparison with `Whole` for the cases where at least one paragraph is expected. For a file with no usable pairs, the header's wording leaves some room for what an early return may keep, so I do not want to fix that behaviour by accident. The condition in the loop states this limit openly.

For the rows themselves I use a small table in the style of the damaged-file cases: modes 0 and 1, each with a full-width and a half-width display. Every case checks `found`, `wholeRow` and the single paragraph row. With mode 1 and a half-width display, for example, the whole-text row must be the line that starts with `Through`, and the paragraph row the one that starts with `Paragr  1`. Crossing the two settings also catches a branch that treats the best attempt differently from the last one.

I leave the operation strings out of that table. The header documents a display-dependent form for record lines, while it says nothing about whether operation strings change on a half-width display. The check on `operations` therefore goes where the display is full width, in the test that loads a file, and there the string must come back as it was written.

`loadDetails` is the entry point that takes a path, so it gets a test with a real file in a `QTemporaryDir`. The good file is read in mode 1 and must yield the stored whole-text row, the stored paragraph row, the operation string and the average. For `あ□□＜□い` the average is 2 characters over 1 conversion group, hence `2.0`. Calling `presentDetails` with bytes in memory cannot replace this test, since it bypasses the opening and the size check.

The failure cases follow the contract of the header: a path that is missing, too large or not a regular file counts as not found. I grow the good file to `MaxFileBytes + 1` with `QFile::resize`. Its beginning is still the well-formed content that has just been loaded, so the size is the reason to refuse it. A folder stands for something that is not a regular file, and a name that is never created stands for the missing one. All three must report `found` as false, show only the row with `NoDataText`, and carry neither operations nor averages. The size just over the limit is the sharpest of these, because a much larger file would also be refused by a check that wrongly let a few extra bytes through.

The averages test already expects no averages for counts of 10 characters that are all half-width. That value lies far from the threshold, so a comparison that used "at least half" instead of "more than half" would satisfy it as well. I add a text of 20 characters with 10 half-width ones, which must still show averages, and a text of 21 with 11 half-width ones, which must not. With the wrong comparison the first of these would lose its averages and fail.

These two checks go through `presentDetails` rather than only through `mostlyHalfWidth`, because what matters is whether the window shows the averages. I set the whole `request` anew before them, since `judgementPossible` has just been set to false and would otherwise hide the averages for a different reason. The existing check with English counts stays as it is and follows them.

All of this rests on documented behaviour, so I expect no change in the program to be necessary. The introductory comment of the tests needs a correction, though: it says that the `listed*Line` functions give half-width forms, which describes only one of the two displays now being checked. I word it for both and add a sentence on `loadDetails`. No new include is needed, because `unit/UnitTest.h` already brings in `QDir`, `QFile` and `QTemporaryDir`.

@@ -3,7 +3,8 @@
  * whole-text line, then paragraph record lines, then, after a blank separator, one operation line
  * per paragraph, and keeps only records that have a matching operation line. presentDetails
  * combines a request, whether a file exists and its bytes into rows, averages and flags. The
- * listed*Line functions give half-width forms of record lines.
+ * listed*Line functions give record lines as stored or, for a display without full-width rendering,
+ * in half-width form. loadDetails presents the file at a path, or no data when it cannot be read.
  */
 #include "core/records/AttemptDetails.h"
 #include "core/util/Cp932.h"
@@ -26,15 +27,23 @@
 
 const CharCounts Japanese{20, 20, 0, 10, 10, 0, 0, 0, 0};
 
+// Paragraph1 and Whole as a display without full-width rendering lists them.
+const QString HalfWidthParagraph1 = u"Paragr  1    10    25    50.0 3ky   123.4 ZS   10.0☆  0.0☆  0.0☆  0.0☆"_s;
+const QString HalfWidthWhole = u"Through      20    50   300.0 10A  1200.0 XX   10.0☆  0.0☆  0.0☆  0.0☆"_s;
+
 } // namespace
+
+TEST(AttemptDetails, FullWidthDisplayListsRecordLinesAsStored) {
+    EXPECT_EQ(listedParagraphLine(Paragraph1, 1, true), Paragraph1);
+    EXPECT_EQ(listedWholeLine(Whole, true), Whole);
+    EXPECT_EQ(paragraphCaption(1), u"第  1段落"_s);
+}
 
 TEST(AttemptDetails, HalfWidthFormOfRecordLines) {
     // The full-width label becomes "Paragr" with the number, and grade 3級 becomes 3ky; other
     // columns stay in place.
-    EXPECT_EQ(listedParagraphLine(Paragraph1, 1, false),
-              u"Paragr  1    10    25    50.0 3ky   123.4 ZS   10.0☆  0.0☆  0.0☆  0.0☆"_s);
-    EXPECT_EQ(listedWholeLine(Whole, false),
-              u"Through      20    50   300.0 10A  1200.0 XX   10.0☆  0.0☆  0.0☆  0.0☆"_s);
+    EXPECT_EQ(listedParagraphLine(Paragraph1, 1, false), HalfWidthParagraph1);
+    EXPECT_EQ(listedWholeLine(Whole, false), HalfWidthWhole);
     EXPECT_EQ(listedParagraphLine(u"第"_s, 2, false), u"Paragr  2Sky"_s); // a cut line shortens, never reads past
 }
 
@@ -60,6 +69,10 @@
         const DetailRecords r = parseDetailFile(c.lines.isEmpty() ? QByteArray() : file(c.lines));
         EXPECT_EQ(r.paragraphLines, c.expectedLines) << c.name;
         EXPECT_EQ(r.operations, c.expectedOperations) << c.name;
+        // Where paragraphs are paired, line 1 is kept as the whole-text record.
+        if (!c.expectedLines.isEmpty()) {
+            EXPECT_EQ(r.wholeLine, Whole) << c.name;
+        }
     }
     // More paragraphs than a text may have are cut at 200; garbage bytes decode without a crash.
     const QStringList many = QStringList{Whole} + QStringList(500, P2) + QStringList{u""_s} + QStringList(500, u"あ"_s);
@@ -68,6 +81,58 @@
     EXPECT_EQ(parseDetailFile(QByteArray("\x81\xff\r\n\x82\r\n\r\n\xfd\xfe")).operations.size(), 1);
     // Only the first line of a paragraph file is returned.
     EXPECT_EQ(parseParagraphFile(cp932::encode(u"あ□い\r\nう"_s)), u"あ□い"_s);
+}
+
+TEST(AttemptDetails, RowsFollowTheDisplayForTheLastAndTheBestAttempt) {
+    const QByteArray bytes = file({Whole, Paragraph1, u""_s, u"あ□い"_s});
+    const struct {
+        const char* name;
+        int mode;
+        bool japaneseDisplay;
+        QString expectedWhole, expectedParagraph;
+    } cases[] = {
+        {"last, full width", 0, true, Whole, Paragraph1},
+        {"last, half width", 0, false, HalfWidthWhole, HalfWidthParagraph1},
+        {"best, full width", 1, true, Whole, Paragraph1},
+        {"best, half width", 1, false, HalfWidthWhole, HalfWidthParagraph1},
+    };
+    for (const auto& c : cases) {
+        const DetailsContent content = presentDetails({c.mode, c.japaneseDisplay, true, Japanese}, true, bytes);
+        EXPECT_TRUE(content.found) << c.name;
+        EXPECT_EQ(content.wholeRow, c.expectedWhole) << c.name;
+        EXPECT_EQ(content.paragraphRows, QStringList{c.expectedParagraph}) << c.name;
+    }
+}
+
+TEST(AttemptDetails, LoadsARegularFileWithinTheSizeLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString details = dir.filePath(u"details.txt"_s);
+    const QByteArray bytes = file({Whole, Paragraph1, u""_s, u"あ□□＜□い"_s});
+    QFile out(details);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    const DetailsRequest request{1, true, true, Japanese};
+    const DetailsContent loaded = loadDetails(request, details);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.wholeRow, Whole);
+    EXPECT_EQ(loaded.paragraphRows, QStringList{Paragraph1});
+    EXPECT_EQ(loaded.operations, QStringList{u"あ□□＜□い"_s});
+    EXPECT_EQ(loaded.wholeAverage, u"2.0"_s);
+
+    // The same file grown to one byte over the limit, a folder and a missing file show no data.
+    ASSERT_TRUE(QFile::resize(details, MaxFileBytes + 1));
+    const QString folder = dir.filePath(u"folder"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {details, folder, dir.filePath(u"missing.txt"_s)}) {
+        const DetailsContent none = loadDetails(request, path);
+        EXPECT_FALSE(none.found) << path.toStdString();
+        EXPECT_EQ(none.paragraphRows, QStringList{QString::fromUtf16(NoDataText)}) << path.toStdString();
+        EXPECT_TRUE(none.operations.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(none.averagesShown) << path.toStdString();
+    }
 }
 
 TEST(AttemptDetails, AveragesShownOnlyForJudgeableJapaneseTextsWithConversions) {
@@ -79,6 +144,11 @@
     EXPECT_EQ(c.wholeAverage, u"2.0"_s);
     EXPECT_EQ(c.paragraphRows, QStringList{Paragraph1});
     request.judgementPossible = false;
+    EXPECT_FALSE(presentDetails(request, true, bytes).averagesShown);
+    // Exactly half half-width characters still shows averages, one more does not.
+    request = {0, true, true, {20, 10, 10, 5, 5, 0, 10, 0, 0}};
+    EXPECT_TRUE(presentDetails(request, true, bytes).averagesShown);
+    request = {0, true, true, {21, 10, 11, 5, 5, 0, 11, 0, 0}};
     EXPECT_FALSE(presentDetails(request, true, bytes).averagesShown);
     request = {0, true, true, {10, 0, 10, 0, 0, 0, 10, 0, 0}};
     EXPECT_FALSE(presentDetails(request, true, bytes).averagesShown); // English text
